The split-screen display test is named for the alternate screen, but it would also pass if `zorv ymr` drew on the normal screen and cleared it. Make it check that the display really uses the terminal's alternate screen and has left it at the end, so that a user's earlier terminal contents are safe.

The test reads the pane only through `Screen()`, which returns the text from `capture-pane`. Text alone cannot say which of the terminal's two screens it is on. At the end, the test looks for the success line and for the absence of `[Split 1]`, and its comment concludes that the normal screen came back. That conclusion does not follow: a program that draws on the normal screen and then erases it leaves the same text behind, although it has destroyed what the user had there.

tmux knows the answer itself. Its `alternate_on` format expands to 1 while a pane shows its alternate screen and to 0 otherwise, and `display-message -p` prints it. I prefer this to printing a marker before the run and looking for it afterwards, because a marker depends on how many lines the run prints at the end and could scroll away. The helper returns tmux's raw output rather than a bool. If tmux fails, the result is then probably an empty string, which matches neither expected value, whereas a bool would turn that failure into "not on the alternate screen" and satisfy the final check.

Timing matters for the first question. It has to be asked while the display is still up, so it goes directly after the wait for `working on`, ahead of the text checks. Each example test sleeps 1.5 s after printing that line, which leaves ample time for one tmux call. The second question comes after the wait for the success line, when the display should be gone.

Take a display that clears the normal screen and then prints `All 3 processes completed successfully`. The present final checks pass, since the line is found and `[Split 1]` is not. With the new checks, the mid-run answer is `0\n` where `1\n` is expected, so the test fails. A display that enters the alternate screen, clears it and prints its last line there also passes the present final checks, but now the final answer is `1\n` instead of `0\n`. A correct run gives `1\n` and then `0\n`. The existing text checks stay, because they cover what is drawn rather than where.

@@ -28,6 +28,11 @@
     return testing::Run(o);
   }
   std::string Screen() const { return Run({"capture-pane", "-p", "-t", "run"}).out; }
+  // tmux's own word on which screen the pane shows: "1\n" for the alternate screen, "0\n" for
+  // the normal one. The raw output, so that a failure of tmux passes for neither.
+  std::string AlternateOn() const {
+    return Run({"display-message", "-p", "-t", "run", "#{alternate_on}"}).out;
+  }
   ~Tmux() { Run({"kill-server"}); }
 };
 
@@ -70,6 +75,9 @@
   // either order.
   WaitFor(tmux, "collected 6 tests");
   const std::string screen = WaitFor(tmux, "working on");
+  // Asked before anything else, while the display is up: each test sleeps 1.5 s after its line.
+  EXPECT_EQ(tmux.AlternateOn(), "1\n") << "the display is not on the alternate screen:\n"
+                                       << screen;
   EXPECT_NE(screen.find("\u25b6 [Split 1] python3 runner.py (ID: 0) - running"), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("[Split 2] python3 runner.py (ID: 1) - "), std::string::npos) << screen;
@@ -95,6 +103,8 @@
   const std::string after = WaitFor(tmux, "All 3 processes completed successfully");
   EXPECT_NE(after.find("All 3 processes completed successfully"), std::string::npos) << after;
   EXPECT_EQ(after.find("[Split 1]"), std::string::npos) << after;
+  // The text alone would look the same on an alternate screen that was only cleared.
+  EXPECT_EQ(tmux.AlternateOn(), "0\n") << "the normal screen did not come back:\n" << after;
   for (int i = 0; i < 100 && testing::ReadFile(home.path() / "status").empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
